The table of broken MPEG audio files checks how many frames AnalyseMPA counts but ignores the problems that the result lists. A regression that stops reporting a truncated last frame or a free-format bit rate would therefore pass unnoticed. Each table case with a fixed frame count should also state whether a problem must be reported. Please also cover reserved emphasis, a frame with a different sample rate, zeros around frames, forbidden headers and a sound file. A file with three different faults should produce three different, non-empty sentences. The existing checks must stay.

Each row of the table holds a name, the bytes and an expected frame count, and the loop compares info.frameCount with that count. MPAInfo also carries problems, a list of sentences about the counted frames, and the comparison for a fixed count never looks at it. The rows therefore exercise damaged files without asking whether the damage is reported.

The gap matters most where the count alone looks healthy. The row "last frame cut short" holds two whole frames and the first 100 bytes of a third, and it expects 3. A caller who sees only the 3 cannot tell this file from one with three whole frames, so the sentence in problems is what separates them.

Take that row as an example. Under the present lines, a result with frameCount 3 and an empty problems list satisfies the count check, and so does a result with frameCount 3 and one sentence. Under the new lines the row is marked as flawed, so the walk over all frames fails when the list is empty and passes when it holds a sentence.

The contract I rely on is the one documented for MPAInfo. It names four things that give a sentence: the reserved emphasis 2, a free-format bit rate, valid frames that differ from the first and are not counted, and a last frame that the file does not hold whole. It also says that the list is empty for a sound file. I expect nothing beyond that, and I do not assert the wording of any sentence, because the declarations do not fix it.

I add the expectation as a field of the existing table rather than writing a second table of problem files. The bytes are already there, and a second table would repeat them and the loop. The field defaults to false, so the rows that give no frames and the random rows can stay as they are. MPAHeaderCodes is already initialised in this partial way, so the style is familiar here.

Five existing rows become flawed. The lone header and the frame cut to 20 bytes each hold one frame that runs past the end of the file. The last row has its truncated third frame. The two free-format rows are flawed because of their bit rate, whatever follows the headers. The row with the truncated Xing frame expects 0 frames and stays unmarked, because the sentences are about counted frames and this file has none.

The loop runs each file twice, once with allFrames true and once with false. With false, the analysis is asked for the first frame only, so it may never reach a fault further on, such as the truncated third frame. I therefore require a sentence for a flawed file only when allFrames is true. For an unflawed file I require an empty list both ways, because reading less of the file gives no reason to report more.

For the empty case I compare problems with an empty vector of strings instead of only testing empty(). If the check fails, the test framework then prints the unexpected sentences, which shows at once what the analysis objected to. The random rows, marked -1, stay outside this check. Their contents decide which frames are found and which faults those frames have, so neither answer can be demanded.

Two of the four documented faults have no fixed row yet. For the emphasis I take the 48 kHz Layer II frame and set its fourth byte to 2. That byte is zero in this header, because the mode is stereo and no flag is set, so only the emphasis changes. A frame is valid when its sample rate is usable and its bit rate is allowed, so two such frames must give a count of 2 and a problem. For the differing frame I put a 44.1 kHz frame between two 48 kHz ones. Only frames that share the first one's sample rate, layer and channel count are counted, so the count is 2 and a problem must be listed.

Marking flawed files is only half of the check, because an analysis that always complained would satisfy it. Rows that count frames and expect no sentence are needed as well. Three whole frames are the plain sound file. A second row puts 1000 zero bytes before the first frame and 50 between the two frames. Zeros hold no sync bits, so the search passes over them and finds 2 frames, and stray bytes are not among the documented problems.

The third unflawed row starts with headers that have the sync bits but can never be valid: bit rate index 15, sample rate index 3 and the reserved version. Their first bytes are FF FD F4, FF FD BC and FF ED B4. In each one the second byte is not FF, so moving the window on by a byte does not create another sync inside the header. Each header is followed by zeros up to 64 bytes, and two whole frames come after them, so the expected count is 2. I leave out the reserved layer, because the frame declarations do not say plainly what bit rate it decodes to.

A yes-or-no field cannot tell whether several faults are reported separately, so that needs its own test. Its file is one frame with the reserved emphasis, one whole 44.1 kHz frame and the first 100 bytes of a 48 kHz frame. The 44.1 kHz frame is not counted and the truncated one is, so frameCount must be 2 while problems must hold 3 sentences. Each fault occurs exactly once, so the expected 3 does not depend on how repeated faults of one kind are grouped. Collecting the sentences in a std::set then shows that they differ and that none is empty.

The table and the new test share the emphasis frame and the 44.1 kHz header codes, so I put both at namespace scope beside the other helpers. The file also needs <set> and <vector>, which it does not include by name today. The count comparison and the handling of -1 keep their present form. What still has to be checked is that the analysis reports exactly as MPAInfo documents. If a new row fails, the code and that description disagree, which is the kind of drift these checks are meant to expose.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/mpa_file.h"
 #include "audio/mpa_test_frames.h"
@@ -31,6 +33,17 @@
     byte = static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Like kLayerII48k but at 44.1 kHz: a valid frame that does not belong to a 48 kHz stream.
+constexpr MPAHeaderCodes kLayerII44k{3, 2, 11, 0};
+
+// A whole kLayerII48k frame with the reserved emphasis 2. The frame is still valid and counted.
+Bytes ReservedEmphasisFrame() {
+  Bytes frame = MPAFrameBytes(kLayerII48k);
+  // The fourth header byte is zero in this frame (stereo, no flags), so only the emphasis changes.
+  frame[3] = 2;
+  return frame;
 }
 
 // What a result with no frames must look like, field by field: every count, rate and flag zero or
@@ -69,11 +82,19 @@
   // Twenty bytes end before offset 36, where a tag would be. The frame is still expected to count
   // as one frame.
   mp3_cut_before_its_tag.resize(20);
+  // Three headers that have the sync bits but can never be valid: the forbidden bit rate index,
+  // the reserved sample rate index and the reserved version. Zeros follow each of them.
+  const Bytes forbidden_headers = join({MPAFrameBytes({3, 2, 15, 1}, 64),
+                                        MPAFrameBytes({3, 2, 11, 3}, 64),
+                                        MPAFrameBytes({1, 2, 11, 1}, 64)});
 
   const struct {
     const char* name;
     Bytes bytes;
     int frames;  // -1: whatever the random data holds, as long as the result is consistent
+    // Whether something about the counted frames is wrong, so that the result must name a problem.
+    // Means nothing for a case marked -1.
+    bool flawed = false;
   } cases[] = {
       {"zero length", {}, 0},
       {"random bytes", RandomBytes(256 * 1024, 20240611), -1},
@@ -81,15 +102,22 @@
       {"all ones", Bytes(4096, 0xFF), 0},
       {"truncated header", {0xFF, 0xFD, 0xB4}, 0},
       {"sync word, then nothing", {0xFF, 0xE0}, 0},
-      {"a header, then nothing", Bytes(frame.begin(), frame.begin() + 4), 1},
+      {"a header, then nothing", Bytes(frame.begin(), frame.begin() + 4), 1, true},
       {"truncated ID3 tag header", {'I', 'D', '3', 4, 0, 0, 0x10}, 0},
       {"ID3 tag claiming more than the file", join({ID3Header(0x0FFFFFFF), frame, frame}), 0},
-      {"free-format frames", free_format_stream, 20},
+      {"free-format frames", free_format_stream, 20, true},
       {"free-format header over sync-like data",
-       join({MPAFrameBytes(free_format, 4), Bytes(9000, 0xFF)}), 1},
+       join({MPAFrameBytes(free_format, 4), Bytes(9000, 0xFF)}), 1, true},
       {"Xing frame longer than the file", xing_cut_short, 0},
-      {"frame cut before where its tag would be", mp3_cut_before_its_tag, 1},
-      {"last frame cut short", join({frame, frame, Bytes(frame.begin(), frame.begin() + 100)}), 3},
+      {"frame cut before where its tag would be", mp3_cut_before_its_tag, 1, true},
+      {"last frame cut short", join({frame, frame, Bytes(frame.begin(), frame.begin() + 100)}), 3,
+       true},
+      {"reserved emphasis", join({ReservedEmphasisFrame(), ReservedEmphasisFrame()}), 2, true},
+      {"another sample rate between the frames",
+       join({frame, MPAFrameBytes(kLayerII44k), frame}), 2, true},
+      {"zeros before and between the frames", join({Bytes(1000), frame, Bytes(50), frame}), 2},
+      {"forbidden headers before the frames", join({forbidden_headers, frame, frame}), 2},
+      {"a sound file", join({frame, frame, frame}), 3},
   };
   tarvella::testing::ScratchFolder folder;
   int index = 0;
@@ -109,12 +137,41 @@
         EXPECT_GT(info.sampleRate, 0);
         EXPECT_EQ(info.totalSamples % info.frameCount, 0u);
       }
-      // A case marked -1 skips the exact count and keeps only the consistency checks above.
+      // A case marked -1 skips the exact count and the problems, and keeps only the consistency
+      // checks above.
       if (c.frames >= 0) {
         EXPECT_EQ(info.frameCount, allFrames ? c.frames : std::min(c.frames, 1));
+        // Without allFrames the fault may lie beyond the part that is looked at, so a flawed file
+        // has to name a problem only when all frames are read. The others never name one.
+        if (!c.flawed) {
+          EXPECT_EQ(info.problems, std::vector<std::string>());
+        } else if (allFrames) {
+          EXPECT_FALSE(info.problems.empty());
+        }
       }
     }
   }
+}
+
+// One file with three different faults, each of them once: the reserved emphasis, a frame of
+// another sample rate and a last frame cut short. None may hide another.
+TEST(MPAGarbageTest, EachProblemGetsItsOwnSentence) {
+  const Bytes frame = MPAFrameBytes(kLayerII48k);
+  Bytes bytes = ReservedEmphasisFrame();
+  Append(bytes, MPAFrameBytes(kLayerII44k));
+  Append(bytes, Bytes(frame.begin(), frame.begin() + 100));
+
+  tarvella::testing::ScratchFolder folder;
+  const fs::path path = folder.path() / "three_problems.mpa";
+  testing::WriteBytes(path, bytes);
+  const MPAInfo info = AnalyseMPA(path, true);
+
+  // The 44.1 kHz frame is not counted; the one cut short is.
+  EXPECT_EQ(info.frameCount, 2u);
+  EXPECT_EQ(info.problems.size(), 3u);
+  const std::set<std::string> sentences(info.problems.begin(), info.problems.end());
+  EXPECT_EQ(sentences.size(), info.problems.size());
+  EXPECT_EQ(sentences.count(""), 0u);
 }
 
 TEST(MPAGarbageTest, MissingFileIsAFileError) {
